The spelling benchmark gives one time for splitting and checking the German text together, so a slowdown in word splitting can't be told from one in the dictionary. Suggestions for unknown words are not timed at all. We want the splitting timed alone, suggestions timed for each different unknown word of the sample text, and words per second for the benchmarks that go through the whole text, the hunspell program's included. The dictionary opening benchmark should time only the opening, not the folder search, and should report an error when there is no de_DE dictionary instead of a time.

BM_ProgramCheck has a single timed loop that calls kv::FindNextWord and then passes each substring to dictionary.Check. The result is one figure covering two quite different pieces of work. The splitting scans UTF-8 text, while the check asks the Hunspell dictionary. If that figure gets worse, nothing in the output says which half is responsible. The only counter is "unknown", which describes the result of the checks and not their cost.

The most direct remedy is a benchmark that walks the same text with the same splitter and does nothing else. The difference between BM_ProgramCheck and that new time is then roughly the cost of the lookups plus the substring copies. I considered a third benchmark that checks words split beforehand, but it would add little beyond that subtraction. It would also move the copying out of the timing, so the parts would no longer add up to the whole.

Both benchmarks need an identical walk, because otherwise the subtraction means little. I therefore move the loop into a small template, ForEachWord, which keeps from, start and end and passes the bounds of each word to a callable. It passes bounds and not a std::string on purpose: a string would charge an allocation or copy to the splitting benchmark that belongs to the checking side. The callable is a template parameter and not a std::function, so the compiler can inline it and the measured loop in BM_ProgramCheck stays practically the same.

Take the fragment "dem Hauss während". The present loop gets the bounds 0 to 3, 4 to 9 and 10 to 18, the last one being eight bytes long because "ä" takes two bytes in UTF-8. It calls Check with "dem", "Hauss" and "während". With ForEachWord the lambda receives the same three pairs in the same order and makes the same three Check calls, so the "unknown" counter cannot change. BM_SplitWords receives the same pairs and simply counts to 3.

Suggestions are the other gap. SpellDictionary declares Suggest, and in Hunspell that is usually far more expensive than a check, because it tries many variants of a word. BM_Suggest first collects the unknown words outside the timed loop and then times only the Suggest calls. I collect them in a std::set, so a misspelling that recurs in the text is asked about once per iteration. Asking again for each occurrence would multiply the time without telling anything new, and the sorted order keeps the sequence of calls stable between runs.

BM_Suggest reports two counters, "words" and "suggestions". The time depends on how many unknown words the installed dictionary leaves, and that can vary between dictionary versions. With the word count beside the time, a reader can see whether two runs are comparable. If a dictionary happened to know every word, "words" would be 0 and the meaningless time would be easy to recognise. I add no expected value, since the number belongs to the dictionary and not to this program.

For the whole-text benchmarks I also set the items processed to state.iterations() times kWords, which gives a words-per-second rate. BM_ProgramCheck, BM_SplitWords and BM_HunspellProgram all go through the same text, so they share the same factor. The "words" counter in BM_SplitWords shows what the splitter really found, so a disagreement with kWords would show up there. BM_Suggest gets no such rate, because it handles only a handful of words and its number would invite a false comparison.

One detail of the rates deserves care. BM_HunspellProgram uses UseManualTime and sets its time from a steady clock, so its rate is based on wall-clock time. The in-process benchmarks keep the library's default, which is CPU time. For a single-threaded loop that probably waits on nothing, the two are close enough. Switching the existing benchmark to real time would alter its reported name, so I leave that alone.

BM_OpenDictionary has a different fault. It passes the result of dictionary.Open to DoNotOptimize and never looks at it. On a machine without the dictionary, FindDictionary returns an empty string, Open fails with false, and the benchmark still prints a plausible and very small time. With the new lines the same machine gets the error "no de_DE dictionary", the same text that the benchmarks which need an open dictionary use.

The same loop also calls Dictionary() in each iteration, so the search through the system folders is part of the time, although the comment speaks only of opening the dictionary. I take the base path once before the loop and time the opening with the destruction of the object, as the loop does now. The figure can drop slightly for that reason, which matters to anyone comparing it with an older run. Open is defined in another source file and its result now decides a branch, so DoNotOptimize is no longer needed there.

There is no natural unit test for a benchmark program, so the check is to run it. With the dictionary installed, "unknown" in BM_ProgramCheck should match its earlier value, and "words" in BM_SplitWords should equal kWords, 20,000 according to the comment at the top. Without the dictionary, BM_SplitWords should still give a time, while BM_ProgramCheck, BM_Suggest and BM_OpenDictionary should each report the error.

@@ -1,12 +1,15 @@
 // Checking a German text of 20,000 words with the program's spelling (its word splitting
 // and the system's Hunspell dictionary "de_DE"), beside the "hunspell -l -d de_DE" program
-// listing the unknown words of the same text, measured in the same run.
+// listing the unknown words of the same text, measured in the same run. The word splitting
+// alone, the suggestions for the unknown words and the opening of the dictionary are timed
+// on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
 
 std::string Dictionary() { return kv::FindDictionary("de_DE", kv::SystemDictionaryFolders()); }
 
+// Calls `visit` with the start and end byte of each word of `text`, in order.
+template <typename Visit>
+void ForEachWord(const std::string& text, Visit visit) {
+  size_t from = 0, start = 0, end = 0;
+  while (kv::FindNextWord(text, from, start, end)) {
+    visit(start, end);
+    from = end;
+  }
+}
+
 void BM_ProgramCheck(benchmark::State& state) {
   kv::SpellDictionary dictionary;
   if (!dictionary.Open(Dictionary())) {
@@ -48,16 +61,53 @@
   int unknown = 0;
   for (auto _ : state) {
     unknown = 0;
-    size_t from = 0, start = 0, end = 0;
-    while (kv::FindNextWord(text, from, start, end)) {
+    ForEachWord(text, [&](size_t start, size_t end) {
       if (!dictionary.Check(text.substr(start, end - start))) ++unknown;
-      from = end;
-    }
+    });
     benchmark::DoNotOptimize(unknown);
   }
   state.counters["unknown"] = unknown;
+  state.SetItemsProcessed(state.iterations() * kWords);
 }
 BENCHMARK(BM_ProgramCheck)->Unit(benchmark::kMillisecond);
+
+// The word splitting of the same text alone, without the dictionary.
+void BM_SplitWords(benchmark::State& state) {
+  const std::string& text = SampleText();
+  int words = 0;
+  for (auto _ : state) {
+    words = 0;
+    ForEachWord(text, [&](size_t, size_t) { ++words; });
+    benchmark::DoNotOptimize(words);
+  }
+  state.counters["words"] = words;
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+BENCHMARK(BM_SplitWords)->Unit(benchmark::kMillisecond);
+
+// The suggestions for the unknown words of the text, each different word once.
+void BM_Suggest(benchmark::State& state) {
+  kv::SpellDictionary dictionary;
+  if (!dictionary.Open(Dictionary())) {
+    state.SkipWithError("no de_DE dictionary");
+    return;
+  }
+  const std::string& text = SampleText();
+  std::set<std::string> unknown;
+  ForEachWord(text, [&](size_t start, size_t end) {
+    const std::string word = text.substr(start, end - start);
+    if (!dictionary.Check(word)) unknown.insert(word);
+  });
+  size_t suggestions = 0;
+  for (auto _ : state) {
+    suggestions = 0;
+    for (const std::string& word : unknown) suggestions += dictionary.Suggest(word).size();
+    benchmark::DoNotOptimize(suggestions);
+  }
+  state.counters["words"] = double(unknown.size());
+  state.counters["suggestions"] = double(suggestions);
+}
+BENCHMARK(BM_Suggest)->Unit(benchmark::kMillisecond);
 
 // The hunspell program on the same text, its start and dictionary load included.
 void BM_HunspellProgram(benchmark::State& state) {
@@ -82,15 +132,20 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
   state.counters["unknown"] = unknown;
+  state.SetItemsProcessed(state.iterations() * kWords);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_HunspellProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opening the dictionary, which the program does once at start-up.
 void BM_OpenDictionary(benchmark::State& state) {
+  const std::string base = Dictionary();
   for (auto _ : state) {
     kv::SpellDictionary dictionary;
-    benchmark::DoNotOptimize(dictionary.Open(Dictionary()));
+    if (!dictionary.Open(base)) {
+      state.SkipWithError("no de_DE dictionary");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenDictionary)->Unit(benchmark::kMillisecond)->Iterations(5);
